Let scene files give positions and sizes relative to the virtual screen. Today `ScreenAlign` and `ScreenVAlign` know only the middle and the far edge, and `transx`, `transy`, `width` and `height` are fixed numbers. A backdrop that should fill the screen, or a clip that belongs a quarter of the way across, is therefore right for one virtual-screen size only. These six attributes should also accept a percentage such as `25%`, horizontal ones of the screen's width and vertical ones of its height. An unusable percentage should silently give the attribute's default. Plain numbers and the existing words must keep their results.

`ScreenOffset` turns the text of `ScreenAlign` or `ScreenVAlign` into a number. It compares the text with "center" and with the far edge's word, "right" or "bottom", and returns half the size or the whole size. Everything else ends at `return 0.0f`. The virtual-screen size is already at hand in that function, yet a scene author can reach only three points along each axis: zero, the middle and the far edge.

The other four attributes do not involve the screen at all. `transx` and `transy` go through `values.Float` with a default of 0, and `width` and `height` go through it with `defaultSize`. An author who wants a rectangle as wide as the screen has to write the width as a number. That number is wrong as soon as the application reports another virtual-screen size than the one it was written for.

Two inputs show the gap, on a virtual screen of 1024 x 768. `ScreenAlign="25%"` matches neither word, so `screenOffsetX` is 0 and the clip stays where it was. For `height="50%"` the result depends on how `ParseFloat` treats the trailing "%", which I still have to check: it is probably either 50 or `defaultSize`. Neither of those is half the screen. With percentages understood, the first gives 1024 * 25 / 100 = 256 and the second gives 768 * 50 / 100 = 384.

I want one meaning of "%" for all six attributes, so the recognition and the arithmetic belong in shared helpers. `IsPercentage` only asks whether the last character is "%". `ParsePercentage` takes the text before that character, hands it to `ParseFloat`, and scales the given size by the result. Using `ParseFloat` means that the number in front of the sign is written like the number in any float attribute, with the same rules for signs and fractions. A hand-written digit loop would be a second number grammar that could drift away from the first.

I could store the percentage and resolve it later, when the clip is drawn or the screen changes. That would need new fields in `CommonAttributes` and `ContentAttributes`, and every consumer would have to know about them. `ScreenAlign` is already resolved to a plain offset while the element is read, so resolving the other lengths at the same moment fits the existing model. The consequence is that a percentage reflects the virtual-screen size at load time, exactly as "center" and "right" do now.

Supporting percentages in `ScreenAlign` alone would be smaller, but it would leave sizes fixed, and the full-screen backdrop is the most obvious use. Supporting them in `transx` as well is not redundant. `ScreenAlign` chooses an anchor and `transx` is the distance from it, so an author can combine a proportional anchor with a fixed margin, or write `ScreenAlign="right"` with `transx="-5%"` for a margin that grows with the screen. On a width of 1024 that margin is about -51.2.

The four lengths go through a new `ReadLength`, which falls back to `values.Float` whenever the value does not end in "%". Plain numbers, missing attributes and empty ones therefore take the same call with the same default as before. For a percentage it first stores the fallback and then lets `ParsePercentage` overwrite it. Whether the width or the height applies is passed as a pointer to a member of `VirtualScreen`, which saves a pair of nearly identical functions.

`ReadCommonAttributes` currently starts from 1024 and 768 and calls `Scene::GetVirtualScreenSize` inside the `align || valign` branch. Two readers need that now, so I move the defaults and the call into the constructor of the small `VirtualScreen` struct. An object of it is created only in that branch and on the percentage path of `ReadLength`. An element with ordinary numbers still never asks for the screen size, and the only extra work for a plain length is looking at its last character.

Malformed percentages need a definite answer. A lone "%" leaves an empty number, which `ParsePercentage` rejects before calling the parser. Text that `ParseFloat` refuses is rejected as well, and so is a result that is not finite, because an infinite or NaN position would spoil everything computed from it. In each case the output is not touched: a length keeps its fallback, and `ScreenOffset` returns 0 as it does for an unknown word.

I do not restrict the range. A negative percentage or one above 100 is a sensible way to park a clip just outside the screen before it slides in, and plain numbers are not limited here either. A value with a blank after the sign, such as "50% ", does not end in "%" and so is not a percentage. It is handled the way it is today. I prefer that to trimming, because the words in `ScreenOffset` are compared exactly too.

One result does change for existing data: a `width`, `height`, `transx` or `transy` that already ends in "%" gets a new meaning, and so does such a value in the two alignment attributes. I think this is very unlikely in real scene files, since the sign has had no useful effect so far. Callers of the readers need no change, because they still receive plain floats in the same fields. `AlignmentOffset`, for instance, is given a width and a height and does not care how they were written.

Tests should take the expected size from `Scene::GetVirtualScreenSize` rather than hard-code it. They should pin down 25% in both alignment attributes, a negative percentage in `transx`, and 100% and 50% for `width` and `height`, with the horizontal and vertical sides checked separately so that a swap would show. A lone "%" and a non-numeric text before the sign should give 0 for positions and the passed default for sizes. Finally, "center", "right", "bottom" and a plain `width="100"` should be checked to give what they give now.

@@ -240,6 +240,36 @@
     return value;
 }
 
+// The size of the virtual screen at this moment, which screen alignments and percentages refer to.
+struct VirtualScreen
+{
+    int width = 1024;
+    int height = 768;
+
+    VirtualScreen() { Scene::GetVirtualScreenSize(width, height); }
+};
+
+// Whether the value is written as a percentage: its last character is "%".
+bool IsPercentage(const char* value)
+{
+    return value && *value && value[std::strlen(value) - 1] == '%';
+}
+
+// The part of the size that a percentage stands for: "25%" of 1024 is 256. The number before the "%" is written as
+// in any float attribute, and may be negative or above 100. False, with out left as it is, when it is unusable.
+bool ParsePercentage(const char* value, int size, float& out)
+{
+    const std::string number(value, std::strlen(value) - 1);
+    float percent = 0.0f;
+    if (number.empty() || !ParseFloat(number.c_str(), percent))
+        return false;
+    const float part = static_cast<float>(size) * percent / 100.0f;
+    if (!std::isfinite(part))
+        return false;
+    out = part;
+    return true;
+}
+
 SceneAlign ReadAlign(const char* value, const char* start, const char* end)
 {
     if (value && SameName(value, start))
@@ -257,7 +287,11 @@
         return static_cast<float>(size) * 0.5f;
     if (std::strcmp(value, far) == 0)
         return static_cast<float>(size);
-    return 0.0f;
+    // Besides the words, a percentage of the size; anything else adds nothing.
+    float offset = 0.0f;
+    if (IsPercentage(value))
+        ParsePercentage(value, size, offset);
+    return offset;
 }
 
 float AlignFactor(SceneAlign align)
@@ -483,6 +517,26 @@
 
 } // namespace
 
+namespace {
+
+// A length: a plain number, or a percentage of the given side of the virtual screen ("50%"). The fallback when the
+// attribute is missing, empty or unusable, as for every other value.
+void ReadLength(const SceneAttributeValues& values, SceneAttr name, int VirtualScreen::*side, float& out,
+                float fallback)
+{
+    const char* value = values.NonEmpty(name);
+    if (!IsPercentage(value)) {
+        values.Float(name, out, fallback);
+        return;
+    }
+    out = fallback;
+    // The screen is asked for its size only here: most lengths are plain numbers.
+    const VirtualScreen screen;
+    ParsePercentage(value, screen.*side, out);
+}
+
+} // namespace
+
 void ReadCommonAttributes(const XMLToken& token, CommonAttributes& out)
 {
     ReadCommonAttributes(SceneAttributeValues(token), out);
@@ -508,8 +562,8 @@
     values.Float(SceneAttr::kScaleX, out.scaleX, scale);
     values.Float(SceneAttr::kScaleY, out.scaleY, scale);
     values.Float(SceneAttr::kRotate, out.rotate, 0.0f);
-    values.Float(SceneAttr::kTransX, out.transX, 0.0f);
-    values.Float(SceneAttr::kTransY, out.transY, 0.0f);
+    ReadLength(values, SceneAttr::kTransX, &VirtualScreen::width, out.transX, 0.0f);
+    ReadLength(values, SceneAttr::kTransY, &VirtualScreen::height, out.transY, 0.0f);
     values.Bool(SceneAttr::kFlipH, out.flipH, false);
     values.Bool(SceneAttr::kFlipV, out.flipV, false);
     values.Bool(SceneAttr::kDrawCenter, out.drawCenter, false);
@@ -526,11 +580,9 @@
     const char* align = values.NonEmpty(SceneAttr::kScreenAlign);
     const char* valign = values.NonEmpty(SceneAttr::kScreenVAlign);
     if (align || valign) {
-        int width = 1024;
-        int height = 768;
-        Scene::GetVirtualScreenSize(width, height);
-        out.screenOffsetX = ScreenOffset(align, "right", width);
-        out.screenOffsetY = ScreenOffset(valign, "bottom", height);
+        const VirtualScreen screen;
+        out.screenOffsetX = ScreenOffset(align, "right", screen.width);
+        out.screenOffsetY = ScreenOffset(valign, "bottom", screen.height);
     }
     out.id = values.TextOr(SceneAttr::kId, "");
     out.name = values.TextOr(SceneAttr::kName, "");
@@ -556,8 +608,8 @@
     values.Int(SceneAttr::kStartFrame, out.startFrame, 0);
     values.Float(SceneAttr::kUPan, out.uPan, 0.0f);
     values.Float(SceneAttr::kVPan, out.vPan, 0.0f);
-    values.Float(SceneAttr::kWidth, out.width, defaultSize);
-    values.Float(SceneAttr::kHeight, out.height, defaultSize);
+    ReadLength(values, SceneAttr::kWidth, &VirtualScreen::width, out.width, defaultSize);
+    ReadLength(values, SceneAttr::kHeight, &VirtualScreen::height, out.height, defaultSize);
     out.path = values.TextOr(SceneAttr::kPath, "");
     out.borderImage = values.TextOr(SceneAttr::kBorderIm, "");
     out.cornerImage = values.TextOr(SceneAttr::kCornerIm, "");
